While running live, the main window's "connection" read-out says either "Connected" or "No Connection". When the link to the sonar head drops and comes back, the text returns to "Connected" and nothing tells the operator that a break took place. An operator who looked away cannot know that the survey may have a hole.

Please add a status read-out named "interruptions" that gives the number of breaks and their total length, and during a break also how long the current one has lasted. Waiting for the first connection is no break. Counting starts afresh with each link, and the read-out empties when the live source stops.

The connection callback that StartLink installs does two things: it stores the flag in connected and sets the "connection" status to "Connected" or "No Connection". Both describe only the present moment. Once the link has recovered, the flag and the text are exactly what they were before the loss, so the engine keeps no trace of the break. That missing memory is the whole need here.

Take a run where the head connects, drops for 3.0 seconds and connects again. Today the operator interface receives "Connected", "No Connection" and "Connected", and the final state equals that of a run without any fault. With the change, the same sequence also sets "interruptions" to "1 interruption, 0.0 s in all, lost for 0.0 s" at the moment of the loss, and to "1 interruption, 3.0 s in all" when the connection returns. That last text stays up, which is what an operator needs on coming back to the screen.

A second break in the same run shows why a total and a current length are both useful. Two seconds into it, the text reads "2 interruptions, 5.0 s in all, lost for 2.0 s". The total includes the break still going on, so it never jumps when the connection returns. The last part disappears on recovery, so its presence tells a present loss from past ones.

I leave the "connection" texts as they are. Appending the count to "Connected" would need less code, but anything that compares that text would stop matching, and the window probably does something with those two words. Operator::SetStatus takes a named item, so a separate name is the natural way to carry a separate fact. The window may still need a place to show the new item; that has to be checked on its side.

A message box on every loss is the other obvious choice, and I reject it. Boxes are queued to the window, so an unstable cable overnight would leave a pile of them to dismiss, and they would still not add up the time. A read-out that is overwritten in place stays readable however often the link fails.

The counting goes into a small class in the anonymous namespace, because it has rules of its own and needs nothing from the engine. It receives the time as an argument and reuses MsBetween for the differences. StartLink creates one object and the callbacks share it through a shared_ptr, since std::function needs copyable captures. This also gives the right lifetime: a new link gets a new object, so its count begins at zero without any reset code, and Impl needs no new member.

The first connection needs care. The link may report that it is not connected before it has ever reached a head, and that must not count as a break. The class starts in the disconnected state and ignores any report that repeats the state it already has, so an initial false changes nothing. The first true makes it connected with a count of 0 and leaves the read-out alone. Only a change from connected to disconnected raises the count, and repeated false reports during one break cannot raise it again.

During a break the text has to advance, otherwise "lost for" would stay at 0.0 s until the recovery. LinkCallbacks already offers on_probe, which is called once per probe attempt while disconnected, and the engine does not use it in this setup. With the default probe interval of 1000 ms, that refreshes the text about once a second without a timer or another thread. The callback checks interrupted() first, so the probes before the first connection publish nothing. If the link does not probe while the hold is on, the text probably pauses there, but the total is still right on reconnection because it comes from the clock and not from counting probes.

Stopping deliberately is the other special case. A link that ends closes its connection and may report the loss through the same callback, which would briefly count as a break. StopSource therefore notes beforehand whether the active source is the link, and after Stop() has returned it sets the read-out to an empty text. StopLinkThread waits for the thread to end, so no later callback can overwrite the empty text. When the playback source stops, the item is not touched, because it describes the live link only.

Threading stays simple. The connection and probe callbacks run on the link thread, so the counter needs neither a lock nor atomics, and the command thread never reads it. Operator calls are allowed from any thread, so the clearing call from StopSource is fine too. The cost is one short string per connection change or probe during a break; the path that handles pings is unchanged.

The measured length runs from the moment the link reports the loss, not from the last sample that arrived. A silent head may be noticed only after the receive timeout, 3000 ms by default, so the real hole in the data can be somewhat longer than the figure. I accept that, because the read-out is about the connection, and measuring between pings would count time spent on hold as a fault. One decimal place keeps a break of 0.4 s from showing as zero.

A test can use a simulated engine with a recording operator. After the first connection, "interruptions" must not have been set to anything but an empty text. Arming close_after_packets on the simulated head, possibly with refuse_seconds, should then give a text that begins with "1 interruption, " and ends with "in all" once the head is connected again. It should contain "lost for" while the break lasts. A second fault should give a count of 2, and switching to playback should leave the item empty. The "connection" texts should be checked alongside, to show that they remain the same two strings.

@@ -1,4 +1,10 @@
 #include "app/engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/engine_impl.h"
 #include "core/dialogs/ip_address_dialog.h"
@@ -24,6 +30,55 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+std::string SecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// The status read-out of the breaks in the live connection; empty while there was none.
+constexpr std::string_view kInterruptionsItem = "interruptions";
+
+// The breaks in the connection of one link: how many there were and how long they lasted.
+// Waiting for the first connection is no break. Used on the link thread alone.
+class LinkInterruptions {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The connection came or went; returns whether the read-out changes with it.
+    bool SetConnected(bool on, Clock::time_point now) {
+        if (on == connected_) return false;
+        connected_ = on;
+        if (!on) {
+            ++count_;
+            lost_at_ = now;
+            return true;
+        }
+        if (count_ == 0) return false;  // the first connection
+        ended_ms_ += MsBetween(lost_at_, now);
+        return true;
+    }
+
+    // A connection that was there is lost now.
+    bool interrupted() const { return !connected_ && count_ > 0; }
+
+    std::string Text(Clock::time_point now) const {
+        if (count_ == 0) return "";
+        const double current_ms = interrupted() ? MsBetween(lost_at_, now) : 0.0;
+        std::string text = std::to_string(count_) +
+                           (count_ == 1 ? " interruption, " : " interruptions, ") +
+                           SecondsText(ended_ms_ + current_ms) + " in all";
+        if (interrupted()) text += ", lost for " + SecondsText(current_ms);
+        return text;
+    }
+
+  private:
+    bool connected_ = false;
+    int count_ = 0;
+    double ended_ms_ = 0.0;  // the breaks that are over, together
+    Clock::time_point lost_at_{};
+};
+
 }  // namespace
 
 Engine::Engine(EngineOptions options, Operator& op)
@@ -49,9 +104,12 @@
 }
 
 void Engine::Impl::StopSource() {
+    const bool was_live = active && active == link.get();
     if (active) active->Stop();
     active = nullptr;
     connected.store(false);
+    // The link's thread has ended: closing its connection was no interruption.
+    if (was_live) op.SetStatus(kInterruptionsItem, "");
     tasks.RunPending();
 }
 
@@ -80,6 +138,8 @@
         lc.address = a.starts_with("127.") && IsDottedDecimalAddress(a) ? a : "127.0.0.1";
         lc.port = sim->port();
     }
+    // Shared by the callbacks below; every link counts its interruptions afresh.
+    const auto breaks = std::make_shared<LinkInterruptions>();
     LinkCallbacks cb;
     cb.on_ping = [this](const std::uint8_t* p, std::size_t n, const PingTiming& t) {
         received.fetch_add(1);
@@ -93,9 +153,16 @@
     cb.before_cycle_step = [this](int n) {
         if (n == 0) pipeline.TakeOverRequests();
     };
-    cb.on_connection_state = [this](bool on) {
+    cb.on_connection_state = [this, breaks](bool on) {
         connected.store(on);
         op.SetStatus("connection", on ? "Connected" : "No Connection");
+        const auto now = LinkInterruptions::Clock::now();
+        if (breaks->SetConnected(on, now)) op.SetStatus(kInterruptionsItem, breaks->Text(now));
+    };
+    // The length of a break goes on counting in the read-out while the link probes.
+    cb.on_probe = [this, breaks] {
+        if (!breaks->interrupted()) return;
+        op.SetStatus(kInterruptionsItem, breaks->Text(LinkInterruptions::Clock::now()));
     };
     cb.on_frequency_forced = [this](int) { pipeline.RequestOperatingPoint(false); };
     cb.on_thread_start = [this] { pipeline.BindToCurrentThread(); };
